The win, loss and defeated raft moments play where the middle of the main camera's view meets the water, but that point can be one the camera does not draw. A shallow view puts it past the far clip plane, a camera just above the water puts it before the near clip plane, and a camera below the water looking down gets a point behind itself. Play these moments on the water when the camera draws it in the middle of its view, including from below, and otherwise at a point ahead within its clip range. Ordinary views from above must keep today's place.

OnLevelEnd and OnKilledEnemy have no position of their own, so both take the one InView computes. InView follows the camera's forward direction to the water at y = 0 with the factor -from.y / along.y. When along.y is above -1e-3 it gives up on the water and returns a point 10 units along the view. Apart from the check for a main camera, that is the only condition it checks, and it concerns the direction alone, not the camera's height or how much of the view it draws.

The division gives a good place only if the result is positive and lies between the clip planes. With the camera at height 12 and along.y at -0.01, the factor is 1200 units, while Camera's default farClipPlane is 1000, so the effect plays where nothing is drawn. With the camera at y = -2 and along.y at -0.6, the factor is about -3.3, which is a point behind the camera. At height 0.12 with the same direction it is 0.2 units, closer than the default nearClipPlane of 0.3. In each case the player probably misses the effect of a moment that matters.

The existing comment also claims that an upward view never meets the water ahead. That holds above the water but not below it. From y = -2 with along.y at 0.5, the view reaches the surface after 4 units, yet the present condition chooses 10 units and ends 3 units above the water. I want one rule for both sides: compute the signed distance to the water, then ask whether the camera draws that distance.

That question is cheap to answer here. The point lies on the middle line of the view, and forward is a unit direction, so the distance along it is also the depth of the point. I can compare it directly with nearClipPlane and farClipPlane, which are public on Camera. Going through WorldToScreenPoint would give the same depth with more work and would bring in screen coordinates that this decision does not need. A negative distance needs no separate check, because it falls below any sensible near plane.

When the water point fails the test, I return to the 10 units that a level view already uses. Clamping to the far plane is the obvious alternative, but it would place the effect right at the edge of what is drawn, where it would be tiny and partly cut off. At 10 units it keeps the size that it has in a level view today. The cost is a jump: a water point slightly inside the far plane is still used, and one slightly beyond it becomes 10 units. The present code already jumps like that at its direction threshold, so I accept it.

The fallback has to pass the same test, otherwise a camera with a far plane at 5 would still get a point that it does not draw. If 10 units lies outside the clip range, I take the middle of the range. This is the one case in which a level view changes its place. For any camera that draws 10 units ahead, level views and upward views from above the water keep their present point.

I keep the 1e-3 threshold but apply it to the absolute value of along.y, because upward views now reach the division too. A value of exactly -1e-3 still counts as sloping, as it does now. For ordinary views the arithmetic is unchanged: height 12 with along.y at -0.6 still gives 20 units, and the result is still from + along * distance. Without a main camera InView still returns the origin, since there is no view to place anything in.

InView is a private static member declared in the header, and its signature can stay as it is. The clip test and the distance calculation need nothing from MatchEffects, so they fit as functions local to this source file. An optional distance expresses a level view better than a special number, since negative distances have a meaning of their own here. The opening comment says that these moments play where the camera looks, which has to become more precise.

Tests should fix the camera and check the position handed to the effect. I would pin the 20 unit case and the plain level view first, so that ordinary play is protected. Then come the shallow view at 1200 units, which should land 10 units ahead at a height of 11.9, and the camera at y = -2 looking down, which should get a point in front of it. The upward view from y = -2 should land on y = 0 after 4 units. A far plane at 5 with a level view covers the last fallback.

@@ -2,12 +2,14 @@
  * Gathers what happens in the match and plays the matching moment at a place in the world. Join
  * and shot reports play at once through Play, while hits wait in toLookAt_ until LateUpdate lets
  * each queued gunman compare its hit points. The end of the level and defeated enemies arrive
- * through listeners added in Start and play where the camera looks.
+ * through listeners added in Start and play in the middle of the view: on the water when the camera
+ * draws it there, else at a point ahead within its clip range.
  */
 #include "game/presentation/match/MatchEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,17 @@
 #include "game/bootstrap/StageProgressManager.h"
 #include "game/bootstrap/_GameManager.h"
 #include "game/presentation/match/GunmanEffects.h"
+
+namespace {
+
+constexpr float kWaterLevel = 0.0f;
+// A view direction with a smaller y, up or down, counts as level: the way to the water would be
+// divided by almost zero.
+constexpr float kLevelView = 1e-3f;
+// Units along the view at which a moment plays when the camera draws no water in its middle.
+constexpr float kOpenViewDistance = 10.0f;
+
+}  // namespace
 
 void MatchEffects::Awake() {
     SceneSingleton::Awake();
@@ -55,16 +68,37 @@
 
 void MatchEffects::OnKilledEnemy() { Play(raftDefeated, InView()); }
 
+namespace {
+
+// Whether the camera draws a point this many units along the middle of its view. There the distance
+// is also the depth, so the clip planes bound it directly.
+bool Draws(const engine::Camera& camera, float distance) {
+    return distance > camera.nearClipPlane && distance < camera.farClipPlane;
+}
+
+// Units along the view to the water: negative when the water lies behind, none for a level view.
+std::optional<float> DistanceToWater(const engine::Vector3& from, const engine::Vector3& along) {
+    if (std::abs(along.y) < kLevelView) return std::nullopt;
+    return (kWaterLevel - from.y) / along.y;
+}
+
+// Units along the view at which the camera draws a moment, on the water if it can be.
+float DistanceInView(const engine::Camera& camera, const engine::Vector3& from, const engine::Vector3& along) {
+    const std::optional<float> water = DistanceToWater(from, along);
+    if (water && Draws(camera, *water)) return *water;
+    if (Draws(camera, kOpenViewDistance)) return kOpenViewDistance;
+    return (camera.nearClipPlane + camera.farClipPlane) * 0.5f;
+}
+
+}  // namespace
+
 engine::Vector3 MatchEffects::InView() {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return {0, 0, 0};
     const engine::Vector3 from = camera->transform()->position();
     const engine::Vector3 along = camera->transform()->forward();
-    // A level or upward view never meets the water ahead and would divide by almost zero, so a
-    // point 10 units along it serves.
-    if (along.y > -1e-3f) return from + along * 10.0f;
-    // From a height of 12 with along.y at -0.6, the factor is 20 units.
-    return from + along * (-from.y / along.y);  // down to the water at y = 0
+    // From a height of 12 with along.y at -0.6, the water is 20 units away.
+    return from + along * DistanceInView(*camera, from, along);
 }
 
 void MatchEffects::Describe(engine::TypeBuilder<MatchEffects>& type) {
